The daily reward cases say that an unreadable gift time is mended to now and one far ahead to a day from now, but they look only at the button, the dot, the pulse and the log. A far-off time left in the preferences would pass, and the player could wait days for a gift. Check what is stored after each case. Also cover a gift that comes due while home stays open, and check the clock's repair and its verdict to the second against fixed dates, including the full-day wait and the seventh claimed day.

The daily reward table sets a count and a stored time, calls SetDailyRewardBtn on the open home and compares four visible things: the button, the red dot, the pulse with its scale, and the number of "String is not a time value" messages. The comment inside the table promises more than that. It says an unreadable time is mended to now and a far one to a day from now, yet the value left in the preferences is not compared with anything.

The row with a time nine days ahead shows the gap best. It expects the button shown, no dot and no message about an unreadable time. A time nine days ahead gives exactly that whether it is mended or not, because one day ahead and nine days ahead both lie in the future. With the present checks, a repair that stopped working would go unnoticed, and a player whose clock was once turned back would wait the whole nine days.

The unreadable rows are only a little stronger. For count 2 and "13/40/2026 10:00:00" the table expects button, dot and one logged message. That shows the bad text is noticed and the gift is offered, but not that the store now holds a proper time. I want that row to require the formatted current time in UserData::DailyRewardTime(), and the nine-day row to require the current time plus DailyRewardClock::kWait.

I give each row an expectation about mending, with "not mended" as the default. Rows with an ordinary time then stay as they are and still gain a check: the stored text must be the text they set. The empty time belongs to that group too. Its rows expect no message about an unreadable time, and DailyRewardClock treats an empty time as never claimed, so it probably passes through untouched. The alternative is a literal expected string per row, but that would repeat the time in most rows and hide which ones are special.

The expected value has to come from the clock as it stands just before the call, not from the now taken at the top of the test. The game is stepped by 1.1 seconds in every row. WallClock::Set freezes the clock, and the harness probably uses it, but reading WallClock::Now() inside the loop makes the check independent of that. The comparison itself runs after the step, so a later overwrite within that time would also be caught.

The table also sets a new time for every row, so it does not follow one gift from ahead to due. That is what a player who leaves home open goes through. I add a case that stores a time three hours ahead with a count of 3 and then moves the wall clock. At the start and after 179 minutes the dot and the pulse must be absent. One more minute reaches the stored time, and both must appear. The button stays visible in all three looks, and the stored time must not change, because nothing about it needs mending.

I use a minute rather than a second as the last stretch in that home case. The case steps the game between looks, and a margin of one second would depend on the wall clock standing perfectly still during those steps. With a minute it holds either way. Moving the clock with WallClock::Advance also needs no real waiting, which is the purpose that class states for itself.

Exact bounds are better checked without a game. DailyRewardClock takes the current time as an argument in Repair and Check, so one fixed moment, 08/21/2024 17:05:09, is enough. At that moment a stored time equal to it is Waiting with a count of 6 and AllClaimed with a count of 7, which pins the seventh day. One second later than it is NotYet. "tomorrow" is judged Unreadable and repaired to the fixed moment.

The upper bound deserves two rows. A stored time of 08/22/2024 17:05:09 is exactly one day ahead, the ordinary wait after a claim, and it must come back unchanged. One second more, 08/22/2024 17:05:10, exceeds kWait and must come back as 08/22/2024 17:05:09. Check judges the stored text as it is, so both rows are NotYet; only whether the repair changes the text tells them apart. This is the same blindness that the visible button has, seen at the level of the clock.

No existing expectation is loosened, and the Parse cases keep their inputs. The opening comment of the file says the pieces are checked against the preferences they read or write, which stays true, but it should also say that the gift's clock is tested from fixed dates without a game. WallClock and DailyRewardClock are already used here, so no further include is needed.

@@ -4,7 +4,8 @@
  * advances it, so the waits are part of each check: some let a movement finish, others land in the
  * middle of one. Play is followed from the press through the warning and the cover to the moment
  * gameplay takes over. The settings panel, the daily reward button, the tutorial hand and the
- * popups are each checked against the preferences they read or write.
+ * popups are each checked against the preferences they read or write. The clock of the daily gift
+ * is also checked alone, from fixed dates and without a game.
  */
 #include <chrono>
 
@@ -246,10 +247,12 @@
   const std::string past = DailyRewardClock::Format(now - std::chrono::seconds(1));
   // With a count of 7 or more the rows expect the button hidden whatever the time says. Below that
   // it stays, and the time decides only the dot and the pulse.
+  enum class Mend { None, ToNow, ToADayAhead };
   struct Case {
     int count;
     std::string time;
     bool button, dot, unreadable;
+    Mend mend = Mend::None;  // what becomes of the stored time; None: it stays as it was set
   } cases[] = {
       {0, "", true, true, false},
       {3, past, true, true, false},
@@ -258,15 +261,20 @@
       {7, "", false, false, false},
       {8, past, false, false, false},
       // An unreadable time is mended to now (the gift is waiting); one far ahead to a day from now.
-      {2, "13/40/2026 10:00:00", true, true, true},
-      {9, "tomorrow", false, false, true},
-      {3, DailyRewardClock::Format(now + std::chrono::hours(24 * 9)), true, false, false},
+      {2, "13/40/2026 10:00:00", true, true, true, Mend::ToNow},
+      {9, "tomorrow", false, false, true, Mend::ToNow},
+      {3, DailyRewardClock::Format(now + std::chrono::hours(24 * 9)), true, false, false, Mend::ToADayAhead},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " / " + c.time);
     UserData::SetDailyRewardCount(c.count);
     UserData::SetDailyRewardTime(c.time);
     int logged = Count("String is not a time value");
+    // A far time looks the same on the button mended or not, so the store is compared as well.
+    auto asked = WallClock::Now();
+    std::string stored = c.time;
+    if (c.mend == Mend::ToNow) stored = DailyRewardClock::Format(asked);
+    if (c.mend == Mend::ToADayAhead) stored = DailyRewardClock::Format(asked + DailyRewardClock::kWait);
     // Called directly on the same home for every row, so a row without a gift also proves that an
     // earlier pulse was stopped and the button's scale put back.
     home->SetDailyRewardBtn();
@@ -276,6 +284,30 @@
     EXPECT_EQ(home->DailyRewardPulsing(), c.dot);
     EXPECT_EQ(home->_dailyRewardBtn->LocalScale().x > 1.01f, c.dot);
     EXPECT_EQ(Count("String is not a time value") - logged, c.unreadable ? 1 : 0);
+    EXPECT_EQ(UserData::DailyRewardTime(), stored);
+  }
+}
+
+// One gift followed from ahead to due on the same home; only the wall clock moves it there.
+TEST_F(HomeScreen, AGiftAheadIsWaitingOnceItsTimeHasCome) {
+  Home* home = Open({.completed = 1, .current = 1, .startCount = 1});
+  ASSERT_TRUE(home);
+  const std::string due = DailyRewardClock::Format(WallClock::Now() + std::chrono::hours(3));
+  UserData::SetDailyRewardCount(3);
+  UserData::SetDailyRewardTime(due);
+  struct Look {
+    int minutes;  // since the look before
+    bool waiting;
+  } looks[] = {{0, false}, {179, false}, {1, true}};
+  for (auto& l : looks) {
+    SCOPED_TRACE(l.minutes);
+    WallClock::Advance(std::chrono::minutes(l.minutes));
+    home->SetDailyRewardBtn();
+    game.AdvanceSeconds(1.1);  // into the pulse
+    EXPECT_TRUE(home->_dailyRewardBtn->ActiveSelf());
+    EXPECT_EQ(home->_redDot->ActiveSelf(), l.waiting);
+    EXPECT_EQ(home->DailyRewardPulsing(), l.waiting);
+    EXPECT_EQ(UserData::DailyRewardTime(), due);
   }
 }
 
@@ -288,6 +320,31 @@
   for (const char* bad : {"", "8/21/2024 17:05:09", "21.08.2024 17:05:09", "02/30/2024 10:00:00", "08/21/2024 24:00:00",
                           "08/21/2024 17:05:09 ", "ab/cd/efgh ij:kl:mn"}) {
     EXPECT_FALSE(DailyRewardClock::Parse(bad)) << bad;
+  }
+}
+
+TEST(DailyRewardClockText, RepairsAndJudgesToTheSecond) {
+  using State = DailyRewardClock::State;
+  auto now = DailyRewardClock::Parse("08/21/2024 17:05:09");
+  ASSERT_TRUE(now);
+  struct Case {
+    int count;
+    const char* stored;
+    const char* repaired;
+    State state;  // of the stored text as it is, before any repair
+  } cases[] = {
+      {6, "08/21/2024 17:05:09", "08/21/2024 17:05:09", State::Waiting},
+      {7, "08/21/2024 17:05:09", "08/21/2024 17:05:09", State::AllClaimed},
+      {3, "08/21/2024 17:05:10", "08/21/2024 17:05:10", State::NotYet},
+      // A full day ahead is the ordinary wait; one second more is cut back to it.
+      {3, "08/22/2024 17:05:09", "08/22/2024 17:05:09", State::NotYet},
+      {3, "08/22/2024 17:05:10", "08/22/2024 17:05:09", State::NotYet},
+      {3, "tomorrow", "08/21/2024 17:05:09", State::Unreadable},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " / " + c.stored);
+    EXPECT_EQ(DailyRewardClock::Repair(c.stored, *now), c.repaired);
+    EXPECT_EQ(DailyRewardClock::Check(c.count, c.stored, *now), c.state);
   }
 }
 
